The convert tests cover file to file and stream to stream, but no successful run that reads a file and writes standard output, or the other way round. No test checks that an existing OUT with longer content is fully replaced. Malformed input is tried only from standard input over an OUT that exists, and a bad --to value is never tried against an OUT worth keeping. Please cover these cases in both directions, and have the temporary-file check name any stray entry. Users rely on OUT being either entirely new or untouched.

The tests for convert already make a strong promise about failure: when the input is malformed, OUT keeps its bytes and no temporary file stays beside it. What I miss is the other half of that promise, which is what OUT looks like after a success. I also miss the same failure checks when the input comes from a file. Both gaps concern how IN and OUT are opened and written, so they belong together in one piece of work.

The malformed test shows the limits well. It passes "-" as IN in both runs and writes "old content" to out.bin first. So it says nothing about malformed input read from a named file, and nothing about an OUT that does not exist when the conversion fails. A tool that created an empty OUT before parsing could still be caught by the "old content" comparison, but a stray new file in the second situation would go unseen.

On the success side, the standard stream test ends by comparing back.out with kText, with "-" on both sides. A file on one side and a stream on the other is a separate route, because the reading side and the writing side are probably chosen independently. Mixing them up, for example by treating OUT as a stream whenever IN is one, is an easy mistake that a test with "-" on both sides does not reveal.

I therefore want one test that takes all three routes involving a file, in both directions, and compares each result with the same reference. The reference is kText converted to binary through standard streams, guarded by an assertion that it starts with TPF0. If that conversion breaks, the test stops there rather than comparing empty strings with each other.

Going back from binary, the wanted bytes are simply kText, which is written in the exact form convert produces. That lets a loop over two pairs, (kText, binary) and (binary, kText), cover both directions with the same body. I leave out --to inside the loop, so the direction has to follow from the input on every route. Writing the six runs out one after another would also work, but it would hide the fact that they all make the same claim.

An OUT that already exists needs care. If the second route wrote to a file that the first route had just filled correctly, a run that wrote nothing would pass. So before each run that writes a file, I set OUT to the wanted bytes followed by "old content". This catches a run that does nothing, and it also catches a run that overwrites the start of the file without shortening it.

Take the direction back to text as an example. kText is 66 bytes long and "old content" is 11, so OUT holds 77 bytes before the run. A correct run leaves exactly the 66 bytes of kText. A write in place without truncation would leave all 77, and the comparison would fail. I also expect standard error to be empty on these runs, since kText has nothing after its root object that could deserve a warning.

The present check for leftovers counts directory entries with std::distance and expects 1. That works for a single file, but a failure reports only two numbers, and a count cannot tell out.bin from some other file that took its place. Collecting the entry names in a std::set compares the actual names and prints the stray one. It suits several tests, so it belongs in the fixture next to dir, and it needs the set header.

For malformed input from a file, I reuse the two inputs that the existing test feeds through standard input. Both are literals inside that test today, so I give them names near kText and let both tests share them. The explanation of the binary one, with its signature, lengths and failing offset, moves along with it, because it describes the data rather than the call.

The expected places follow from the inputs. The malformed text has 14 bytes in its first line and 10 in its second, CRLF included, so the input ends at offset 24, which is line 3, column 1. The malformed binary has 8 bytes and fails at offset 8. Under the present lines these places are checked only behind the words "standard input"; with the new test the same 24 and 8 must also come out for a file.

I do not pin the full message for a file. How the tool names a file in an error is probably its path, but the present checks do not settle that, so I match the "vuzazuz: error: " prefix and then look for the place inside the message. Status 3 stays an exact expectation. Afterwards the directory must contain only in.rtm, which covers both a created OUT and a forgotten temporary file.

The usage test has the remaining gap. It shows that a missing input gives status 3 and that the file x is not created, but it uses no OUT with content. I add an existing out.bin and run twice: once with a convertible input and --to xml, which must give status 2, and once with a missing input, which must give status 3. After each run out.bin must still read "old content". The valid input matters in the first run, because then only the bad option can stop the conversion.

There are things I deliberately leave alone. What the tool does when IN and OUT are the same file, or when --to names the form that the input already has, is not settled by anything I can rely on, so a test would be a guess. Every existing expectation stays in force, except that the entry count becomes the stricter comparison of names. The opening comment gets the wider scope, so that it still tells a reader what these tests cover.

@@ -1,9 +1,12 @@
-// vuzazuz convert: both directions, standard streams, exit statuses and an untouched OUT on failure.
+// vuzazuz convert: both directions, files and standard streams in every pairing, exit statuses, and
+// an OUT that is replaced whole on success and untouched on failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/Files.h"
 #include "support/RunProcess.h"
@@ -18,11 +21,25 @@
 // CRLF line ends, two-space indent and the non-ASCII character as #233. The value 0.75 is held
 // exactly in binary floating point, so it comes back with the same digits.
 const std::string kText = "object R: TppReport\r\n  Weight = 0.75\r\n  Caption = 'caf'#233\r\nend\r\n";
+// The list that X opens is never closed, so reading fails at the end of the input, offset 24.
+const std::string kMalformedText = "object A: TB\r\n  X = (1\r\n";
+// After the 4-byte signature come a length of 2, the class name TB and a length of 1 for an object
+// name that has no bytes, so reading fails at offset 8.
+const std::string kMalformedBinary("TPF0\x02TB\x01", 8);
 const std::string kBinaryFile =
     std::string(VUZAZUZ_CORPUS_DIR) + "/binary/marciowb__Meus-Projetos__rbItemMB_0x21000.rtm";
 
 class ConvertCommandTest : public ::testing::Test {
   protected:
+    // The names in the test's directory, so that a temporary file left beside OUT shows by name.
+    [[nodiscard]] std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testing::TempDir dir;
 };
 
@@ -82,26 +99,69 @@
     EXPECT_EQ(back.out, kText);
 }
 
+// IN and OUT can each be a file or a standard stream, and the bytes are the same on every route.
+TEST_F(ConvertCommandTest, FilesAndStandardStreamsGiveTheSameBytes) {
+    const std::string binary = RunVuzazuz({"convert", "--to", "binary", "-", "-"}, kText).out;
+    ASSERT_EQ(binary.substr(0, 4), "TPF0");
+    const std::string in = dir.File("in.rtm");
+    const std::string out = dir.File("out.rtm");
+    for (const auto& [given, wanted] : {std::pair{kText, binary}, std::pair{binary, kText}}) {
+        testing::WriteBytes(in, given);
+        // OUT starts out longer than the result, so a run that writes nothing or leaves the old
+        // end in place does not pass.
+        testing::WriteBytes(out, wanted + "old content");
+        auto r = RunVuzazuz({"convert", in, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(testing::ReadBytes(out), wanted);
+
+        testing::WriteBytes(out, wanted + "old content");
+        r = RunVuzazuz({"convert", "-", out}, given);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(testing::ReadBytes(out), wanted);
+
+        r = RunVuzazuz({"convert", in, "-"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, wanted);
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"in.rtm", "out.rtm"}));
+}
+
 TEST_F(ConvertCommandTest, MalformedInputFailsWithThePlaceAndLeavesOutAlone) {
     const std::string out = dir.File("out.bin");
     testing::WriteBytes(out, "old content");
-    auto r = RunVuzazuz({"convert", "--to", "binary", "-", out}, "object A: TB\r\n  X = (1\r\n");
+    auto r = RunVuzazuz({"convert", "--to", "binary", "-", out}, kMalformedText);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err,
               "vuzazuz: error: standard input: ')' expected but end of input found at line 3, column 1, "
               "offset 24\n");
     EXPECT_EQ(testing::ReadBytes(out), "old content");
 
-    // After the 4-byte signature come a length of 2, the class name TB and a length of 1 for an
-    // object name that has no bytes, so reading fails at offset 8.
-    r = RunVuzazuz({"convert", "--to", "text", "-", out}, std::string("TPF0\x02TB\x01", 8));
+    r = RunVuzazuz({"convert", "--to", "text", "-", out}, kMalformedBinary);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err,
               "vuzazuz: error: standard input: Stream read error: object name cut short at offset 8\n");
     EXPECT_EQ(testing::ReadBytes(out), "old content");
-    // out.bin is the one entry in the directory, so a failed run leaves no temporary file beside
-    // OUT.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // A failed run leaves no temporary file beside OUT.
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.bin"});
+}
+
+// Malformed input from a file reports the same places, and an OUT that did not exist still does not.
+TEST_F(ConvertCommandTest, MalformedFileFailsWithThePlaceAndCreatesNoOut) {
+    const std::string in = dir.File("in.rtm");
+    const std::string out = dir.File("out.bin");
+    for (const auto& [to, given, place] :
+         {std::tuple{"binary", kMalformedText, "at line 3, column 1, offset 24"},
+          std::tuple{"text", kMalformedBinary, "object name cut short at offset 8"}}) {
+        testing::WriteBytes(in, given);
+        const auto r = RunVuzazuz({"convert", "--to", to, in, out});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err.rfind("vuzazuz: error: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(place), std::string::npos) << r.err;
+        EXPECT_EQ(Entries(), std::set<std::string>{"in.rtm"});
+    }
 }
 
 TEST_F(ConvertCommandTest, UsageErrors) {
@@ -116,6 +176,17 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err.rfind("vuzazuz: error: ", 0), 0u) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
+
+    // An OUT that exists keeps its content in both cases. IN is convertible in the first, so only
+    // the bad --to stops the run.
+    const std::string in = dir.File("in.rtm");
+    const std::string out = dir.File("out.bin");
+    testing::WriteBytes(in, kText);
+    testing::WriteBytes(out, "old content");
+    EXPECT_EQ(RunVuzazuz({"convert", "--to", "xml", in, out}).status, 2);
+    EXPECT_EQ(testing::ReadBytes(out), "old content");
+    EXPECT_EQ(RunVuzazuz({"convert", dir.File("missing.rtm"), out}).status, 3);
+    EXPECT_EQ(testing::ReadBytes(out), "old content");
 }
 
 }  // namespace
